Element names of large arrays sort wrongly and do not line up. Once an array's upper bound passes 999, the index in a name such as "arr[ 20]" is still padded to three characters. As a result, "arr[1000]" comes before "arr[200]" in text order, and the brackets of the two names no longer match in width. When the symbols give the array's bounds, the names of its in-range elements should have equal width and sort in index order, whatever the size of the array. Names for arrays with an upper bound of 999 or less must stay exactly as they are.

When the symbols are found, Resolve builds an element's display_ text with the format "%s[%3d]", so the index always gets at least three characters. The comment above that line states the limit openly: the width of 3 keeps text order numeric for indexes 0 to 999. Within that range the scheme works, because a space sorts before any digit and all indexes have the same length.

The limit does not match the data. An ArraySymbol holds its upper bound in a std::uint16_t, so a declared array can reach 65535, and an index can take five digits. From 1000 on, "%3d" no longer pads, the text grows by one or two characters, and comparison from the left stops following the numbers. The watch list takes each row's name from GetName, and it probably orders or at least aligns its rows by that text, so a user who watches several elements of a large array sees them out of order.

Take an array arr with upper bound 2000. At present, index 20 gives "arr[ 20]", index 200 gives "arr[200]" and index 1000 gives "arr[1000]". Compared as text, "arr[1000]" sorts before "arr[200]", because the digit 1 is smaller than the digit 2. With a width of four, the same indexes give "arr[  20]", "arr[ 200]" and "arr[1000]". These have equal length, and their text order is 20, 200, 1000.

The width has to come from the array, not from the index. Each CWatchVar resolves on its own and does not know which other elements are being watched, so the only common measure for elements of one array is the array's own bound. That bound is already at hand in Resolve as a.upper, the same value that goes into last_. Counting its decimal digits gives a width that every in-range index fits, and all elements of the array arrive at the same number independently.

The simplest alternative is to raise the constant from 3 to 5, which covers the whole 16-bit range. I reject it because it would change the name of every element with a shorter index, for example "arr[  2]" to "arr[    2]", and it would spend column space on small arrays, which gain nothing. The tests compare GetName with fixed texts, so such names should not move. I therefore keep three characters as the minimum and widen only when the bound has more digits. Arrays with an upper bound of 999 or less then produce the same text as before.

For the padding itself, I format the index with "%d" and put the missing spaces in front. A "%*d" conversion would be shorter, and FormatW says that other conversions follow printf, but whether that includes a width passed as an argument would still have to be checked. Plain "%d" and "%s" are already in use here, so they carry no such doubt. The digit count is a small loop that needs no text at all, which lets it be constexpr.

Two kinds of index fall outside the bounds. A negative one such as -1 is formatted with its sign and padded like any other, so a small array still gives "arr[ -1]", as "%3d" does today. An index with more digits than the width is written out whole and never cut, again as today, so its name is longer than the others. I promise equal width and numeric order only for indexes within the bounds, and the comment on the new naming code says so.

Without symbols, NameWithoutSymbols writes "Array%d[%d]" with no padding. No bound is known at that point, so there is no width to derive, and inventing one would change a text that other code may expect. I leave that output alone and add a comment there, so that the difference between the two forms reads as intended. The comment at the top of the file also gets a sentence about the padding.

Only the text returned by GetName changes, and only for elements of arrays whose upper bound is 1000 or more. The base name, the element size and the bounds are still assigned directly from the symbol as they are now. The message about an index out of bounds is put together from the base name and the bounds, so it is unaffected. Anything that shows an element of a large array will show one or two more spaces for short indexes, which is the point of the change.

The steps where the width changes are the places to pin down: upper bounds 999 and 1000, then 9999 and 10000, and finally 65535 as the largest value the symbol can hold. Since the width is a constant expression, static assertions beside it can hold these facts at compile time. A runtime test would be worthwhile for an array with upper bound 2000, checking that index 2 gives "arr[   2]", and that an array with upper bound 50 still gives "arr[  2]".

@@ -2,12 +2,53 @@
  * Identifies a watched variable or array element by its numbers and finds its names, size and
  * bounds in the task's symbols when first asked. The name, length and bounds getters go through
  * Resolve, which caches the outcome, while equality and value reads use the numbers alone. Without
- * symbols, the name is built from the numbers.
+ * symbols, the name is built from the numbers. With symbols, an element's index is padded to suit the
+ * array's upper bound, so that the names of one array's elements line up and sort by index.
  */
 #include "debugwin/watch_var.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kx/kxfile.h"
 #include "platform/text.h"
+
+namespace {
+
+// The least width of an index in an element's name; it suits arrays up to index 999.
+constexpr std::size_t kMinIndexWidth = 3;
+
+// The width of the index in the element names of an array with this upper bound: the number of
+// digits of the bound, but at least kMinIndexWidth.
+constexpr std::size_t IndexWidth(std::int32_t upper) {
+  std::size_t digits = 1;
+  for (std::int32_t rest = upper / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kMinIndexWidth);
+}
+
+// The symbols hold an upper bound in 16 bits, so 65535 is the largest.
+static_assert(IndexWidth(0) == 3);
+static_assert(IndexWidth(999) == 3);
+static_assert(IndexWidth(1000) == 4);
+static_assert(IndexWidth(9999) == 4);
+static_assert(IndexWidth(10000) == 5);
+static_assert(IndexWidth(65535) == 5);
+
+// The text with spaces in front up to the width; a longer text stays whole.
+std::u16string PadLeft(const std::u16string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::u16string(width - text.size(), u' ') + text;
+}
+
+// The name of an array element. All indexes within the bounds get the same width, which keeps text
+// order numeric: "arr[  2]" sorts before "arr[ 10]", and with an upper bound of 2000 "arr[ 200]"
+// sorts before "arr[1000]". An index outside the bounds may come out wider.
+std::u16string ElementName(const std::u16string& array, std::int32_t index, std::int32_t upper) {
+  const std::u16string number = PadLeft(plat::FormatW(u"%d", index), IndexWidth(upper));
+  return plat::FormatW(u"%s[%s]", array.c_str(), number.c_str());
+}
+
+}  // namespace
 
 CWatchVar CWatchVar::Variable(std::int32_t task, std::int32_t var) {
   CWatchVar w;
@@ -41,6 +82,8 @@
   return isArray_ ? array_ == other.array_ && index_ == other.index_ : var_ == other.var_;
 }
 
+// The array's upper bound is not known here, so there is no width to pad the index to and it is
+// written as it is.
 void CWatchVar::NameWithoutSymbols() {
   display_ = isArray_ ? plat::FormatW(u"Array%d[%d]", array_, index_) : plat::FormatW(u"Var%d", var_);
 }
@@ -55,9 +98,7 @@
     kx::ArraySymbol a;
     if ((found = kx->GetArrayInfo(array_, a))) {
       base_ = a.name;
-      // The width of 3 keeps text order numeric for indexes 0 to 999: "arr[  2]" sorts before
-      // "arr[ 10]".
-      display_ = plat::FormatW(u"%s[%3d]", a.name.c_str(), index_);
+      display_ = ElementName(a.name, index_, a.upper);
       length_ = a.elemSize;
       first_ = a.lower;
       last_ = a.upper;
